The spawner replacement tests do not tie the new piece to the ball it replaces. With two touching balls, either position is accepted, so a piece placed on the ball that stays would pass. A piece also counts as registered with any non-negative instance id, even one the level resolves to another object. Replacing several balls in a row is not covered either. The tests should check that the piece stands where the vanished ball stood, that the level finds it under its id, and that replacements continue until one lone ball remains, after which the piece comes at the spawn point.

The replacement test places two touching red balls with PlaceRow at x 1.0 and x 1.5 and lets the spawner swap one of them for a rock. The pick is random, so the test accepts either x value for the piece, plus a y of -1.0. That tolerance is necessary, but it also hides a mistake: nothing connects the position of the piece with the ball that actually disappeared.

Take a spawner that collects the ball at x 1.5 but puts the rock at x 1.0, on top of the ball that stays. Under the present check, x is 1.0, the first half of the condition holds, and y is -1.0, so the position checks pass. If the test knows which ball left, the expected x is 1.5, the difference is 0.5, and a tolerance of 1e-4 rejects it. In the correct case the ball at x 1.5 leaves, the piece stands at x 1.5, and both the old and the new check accept it.

The random pick could be avoided by building a layout in which just one ball qualifies. I prefer not to depend on that. GetRandomMatchable is documented as walking from a random start without examining the start itself, so a single draw does not obviously guarantee the best surrounded ball. Asking afterwards which ball left the live list works for any draw and needs no assumption about the seed.

Balls come from a pool, and a popped one should not be asked for its position later. I therefore record the address of the game object and its position before the replacement. Afterwards OnLiveList is enough to tell which one left, because it compares by address. The helper requires exactly one ball to be missing, since zero or two would make the position comparison meaningless, and then it compares x and y with EXPECT_NEAR. It also drops the vanished ball from the recorded list, so that the same list can serve the next replacement.

The second weak point is Registered. Once it finds the level object for a game object, it only asks whether the instance id is 0 or more. Suppose two objects both carried id 7: both would pass today, although a lookup by id can return at most one of them. The level offers FindLevelObject for exactly this question, so I also require that the lookup by the object's own id returns that same level object. In the example, at least one of the two objects then fails. Every check that goes through Registered becomes stricter without a change at the place where it is called.

The third gap is repetition. A single replacement does not show whether the spawner keeps working on a board that already holds a replaced piece, or whether it stops at the right moment. A row of three balls is a poor layout for this, because replacing the middle one leaves the outer two 1.0 apart, beyond the neighbour distance of 0.75. The number of possible replacements would then depend on the draw.

A triangle avoids that. With balls at (0, 0), (0.5, 0) and (0.25, 0.44), the first two are 0.5 apart and the third is about 0.506 from each of them. Whichever ball goes first, the other two are still neighbours, so a second replacement is always possible. After that one ball is left without a neighbour, so the third call has nothing to replace and the piece has to come at the spawn point while the last ball stays on the live list. I give the balls three different colours, so no colour is collected more than once.

Timing needs some care. The goal amount may change only after some frames, and I do not want to assume more than necessary about when the ball leaves the live list. Each round therefore reads the position of the piece directly after the call and then waits with RunUntil until the live count has fallen by one. RunUntil checks its predicate before each frame, so if the ball is already gone, no frame runs and nothing on the board moves. If frames are needed, the piece position has already been read and physics cannot disturb the comparison.

In the existing test I keep the checks for x 1.0 or 1.5 and for y, because they pin the absolute position, while the new check pins the relation to the vanished ball. The position is read there after the wait for the goal, just as the existing checks do, so the new comparison adds no new timing assumption.

The only new include is algorithm, for std::partition, which separates the balls still on the live list from the one that left. Everything else uses the fixture, the spawner and the level as they already are. The new test should pin three things: each piece takes the place of a different vanished ball, each piece is a level object and not a live spawnable, and the last lone ball is never replaced.

@@ -5,6 +5,7 @@
  * spawnable, so the helpers look it up in both lists. A template that cannot become a level object
  * must leave the level's list as it was.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
     const engine::Template& Rock() const
     {
         return *Level()->PrefabManagerRef()->GetPrefabGameObjectByGuid(TemplateGuids::ROCK);
+    }
+    /// A ball's object and where it stood, noted while the ball is still on the board.
+    struct PlacedBall
+    {
+        const engine::GameObject* object;
+        engine::Vector3 at;
+    };
+    static std::vector<PlacedBall> Remember(const std::vector<Matchable*>& balls)
+    {
+        std::vector<PlacedBall> placed;
+        for (const Matchable* ball : balls)
+        {
+            const engine::GameObject& object = ball->GetGameObject();
+            placed.push_back({&object, object.GetTransform().GetPosition()});
+        }
+        return placed;
+    }
+    // Exactly one of the balls must have left the live list, and it must have stood at the given
+    // position. It is taken out of balls, so the next replacement is checked against the rest.
+    void ExpectAtTheGoneBall(const engine::Vector3& at, std::vector<PlacedBall>& balls) const
+    {
+        const auto gone = std::partition(balls.begin(), balls.end(),
+                                         [this](const PlacedBall& ball) { return OnLiveList(*ball.object); });
+        ASSERT_EQ(balls.end() - gone, 1);
+        EXPECT_NEAR(at.x, gone->at.x, 1e-4f);
+        EXPECT_NEAR(at.y, gone->at.y, 1e-4f);
+        balls.erase(gone, balls.end());
     }
     // The amount still to collect for a colour, or -1 when the level has no such goal.
     int GoalAmount(int colour) const
@@ -48,7 +76,9 @@
         {
             if (&levelObject->GetGameObject() == &object)
             {
-                return levelObject->Data().InstanceId() >= 0;
+                // The level must also find this very object under its id, so no two can share one.
+                const int id = levelObject->Data().InstanceId();
+                return id >= 0 && Level()->FindLevelObject(id) == levelObject;
             }
         }
         return false;
@@ -133,7 +163,7 @@
     ASSERT_GT(before, 1);
     // Two touching balls, so each has a neighbour and either may be picked. That is why the piece
     // may stand at x 1.0 or 1.5.
-    PlaceRow({0, 0}, 1.0f, -1.0f);
+    std::vector<PlacedBall> balls = Remember(PlaceRow({0, 0}, 1.0f, -1.0f));
     const int live = LiveCount();
     engine::GameObject* piece = Spawner().ReplaceRandomMatchableWithPrefab(Rock());
     ASSERT_NE(piece, nullptr);
@@ -150,6 +180,34 @@
     const float x = piece->GetTransform().GetPosition().x;
     EXPECT_TRUE(std::abs(x - 1.0f) < 1e-4f || std::abs(x - 1.5f) < 1e-4f) << x;
     EXPECT_FLOAT_EQ(piece->GetTransform().GetPosition().y, -1.0f);
+    // Of the two places, it is the one of the ball that left.
+    ExpectAtTheGoneBall(piece->GetTransform().GetPosition(), balls);
+}
+
+TEST_F(SpawnerReplaceTest, ReplacementsGoOnUntilOneBallIsLeftAlone)
+{
+    // A triangle of near balls: whichever goes first, the other two are still neighbours.
+    std::vector<PlacedBall> left =
+        Remember({&PlaceBall(0, 0.0f, 0.0f), &PlaceBall(1, 0.5f, 0.0f), &PlaceBall(2, 0.25f, 0.44f)});
+    for (int live = 3; live > 1; --live)
+    {
+        SCOPED_TRACE(live);
+        engine::GameObject* piece = Spawner().ReplaceRandomMatchableWithPrefab(Rock());
+        ASSERT_NE(piece, nullptr);
+        // Read before any frame runs, so physics cannot have moved the piece.
+        const engine::Vector3 at = piece->GetTransform().GetPosition();
+        ASSERT_TRUE(Runtime().RunUntil([&] { return LiveCount() == live - 1; }, 3.0f, FRAME));
+        ExpectAtTheGoneBall(at, left);
+        EXPECT_TRUE(Registered(*piece));
+        EXPECT_FALSE(OnLiveList(*piece));
+    }
+    // The last ball has no neighbour any more: it stays, and the piece comes at the spawn point.
+    engine::GameObject* piece = Spawner().ReplaceRandomMatchableWithPrefab(Rock());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FLOAT_EQ(piece->GetTransform().GetPosition().x, Spawner().GetSpawnPosition().x);
+    EXPECT_FLOAT_EQ(piece->GetTransform().GetPosition().y, Spawner().GetSpawnPosition().y);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(OnLiveList(*left.front().object));
 }
 
 TEST_F(SpawnerReplaceTest, WithoutABallToReplaceThePieceComesAtTheSpawnPoint)
